The tests that leave the tone name dialog without OK prove less than they claim. They do not check that "new" reached the text box, or that the focus reached the button that gets the key. They also ignore the tone's saved flag, and the Return on Cancel test checks only the name and the sent messages.

Please make these tests confirm their own starting conditions and check the whole record, the saved flag, the display box and the MIDI output. Run the Cancel, Escape and close box ways with a saved and an unsaved tone, and cover Escape on the Cancel button too.

Both cancelling tests have the same shape: open the dialog, type "new", leave without OK, and check that the tone is still BRASS. That proves something only if a different name was waiting in the text box when the dialog closed. Neither test looks at the box after `QTest::keyClicks`. If the keys went nowhere, the box would still hold BRASS, the dialog would close, and the checks after it would still succeed.

The focus has a similar gap. The "escape on OK" branch calls `setFocus()` on the OK button and then sends Escape with `QTest::keyClick(d->okButton(), ...)`, and the Return test does the same with the Cancel button. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. So the comment says that the focus moves off the text box, but nothing confirms it. The name `enterOnTheFocusedCancelButtonCancels` promises a focused button, and the test should establish that before it sends Return.

The third gap is in what is compared afterwards. The data-driven test checks the name, the whole record, the display box and the sent messages, but not `ToneSaved()`. The flag is separate from the record, so comparing `ToneData()` cannot reveal a change to it. It matters in both directions: a cancel that clears the flag makes the program treat an untouched tone as edited, and a cancel that sets it hides a real unsaved edit. The Return test checks even less, because it leaves out the rest of the record and the display box.

Take a saved tone and the Cancel row, and suppose that a fault in the dialog calls `markSaved(false)` on the way out. Under the present lines the name is BRASS, the record equals `before`, the box shows BRASS and `sentLong` is empty, so the row passes. Under the new lines `ToneSaved()` gives false while the expected value is true, and the row fails on that comparison. With an unsaved tone the same fault is invisible, since the flag is already false. That is why I want each way out in the data table to run with both values, and not to spread the values over the rows.

Now suppose instead that the text box ignores typed keys. Today the Escape row passes with BRASS in the box from start to finish. With the new lines the box is emptied and "new" is typed, and the text read back is empty instead of "new". The row then stops at that check, before it reaches Escape. I empty the box first so that the expected text is exactly "new", whether or not the dialog selects the old name when it opens.

The typing and the final checks are needed by both tests, so they belong in `Shell`. The typing helper returns a bool and the caller wraps it in `QVERIFY`, the same way `clickCloseBox` is already used. This is deliberate: a failing QTest macro returns only from the function it stands in, so a check inside a void helper would mark the test as failed but let it carry on and press keys. The helper for the final checks can use the macros directly, because it is the last call in both tests and nothing runs after it.

I considered folding the Return case into the data table as one more way out. It would get both flag values that way, but it guards a particular trap: OK is the default button and Return must not fall through to it. I prefer to keep it as its own test under its own name. It reads the record and the flag before the dialog opens and compares them at the end, which is enough for what it is there to show.

Escape on the Cancel button is a small addition next to Escape on the OK button. The dialog probably handles Escape in its own `keyPressEvent`, after the focused button lets it pass, so both buttons should behave alike. One branch and one line in the table pin that down. For both buttons I wait with `QTRY_VERIFY` instead of checking once, because the focus may arrive through the event loop, as the existing wait for the text box already allows.

The order of the steps matters. `markSaved(saved)` has to come before the dialog opens, and so does the copy of the record, so that a change made by opening would be caught as well as one made by leaving. The comment about copying the whole record stays true, and the record comparison itself is kept in the shared checks. None of the present comparisons is lost: the name, the record, the display box and the empty `sentLong` are all still tested after `verifyReleased`.

The visible effect for anyone running the suite is in the row names. Each way out now appears twice, once with "saved tone" and once with "unsaved tone" after it, so a filter that names an old row exactly has to be adjusted. Five ways with two flag values make ten rows where there are four, and each builds a fresh `Shell`, which I think is a fair price. The dialog itself needs no change, since these checks state what leaving without OK should already do.

@@ -50,6 +50,22 @@
     // ToneNameText gives it without them.
     std::string nameBytes() {
         return std::string(t.p.tone.ToneData().begin(), t.p.tone.ToneData().begin() + NameLength);
+    }
+    // Puts "new" in the box in place of the present name, so a test that leaves without OK has a
+    // typed name to throw away. False when the box does not hold it afterwards.
+    bool typeNewName(ToneNameDialog* d) {
+        d->textBox()->clear();
+        QTest::keyClicks(d->textBox(), "new");
+        return d->textBox()->text() == QString("new");
+    }
+    // Leaving without OK keeps the tone BRASS and sends nothing. `before` and `saved` are the
+    // record and the saved flag as they were before the dialog opened.
+    void verifyNothingChanged(const ToneRecord& before, bool saved) {
+        QCOMPARE(t.p.tone.ToneNameText(), std::string("BRASS"));
+        QVERIFY(t.p.tone.ToneData() == before);
+        QCOMPARE(t.p.tone.ToneSaved(), saved);
+        QCOMPARE(editor->toneName()->text(), QString("BRASS"));
+        QVERIFY(t.sentLong.empty());
     }
 };
 
@@ -225,20 +241,29 @@
 
     void cancelEscapeAndTheCloseBoxChangeNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel clicked") << "cancel";
-        QTest::newRow("Escape in the text box") << "escape";
-        QTest::newRow("Escape on the OK button") << "escape on OK";
-        QTest::newRow("the window's close box") << "close box";
+        QTest::addColumn<bool>("saved");
+        // Each way out runs with both values of the saved flag: a way that always set the flag, or
+        // always cleared it, would go unnoticed with the one value that it leaves behind.
+        for (const bool saved : {true, false}) {
+            const char* tone = saved ? "saved tone" : "unsaved tone";
+            QTest::addRow("Cancel clicked, %s", tone) << "cancel" << saved;
+            QTest::addRow("Escape in the text box, %s", tone) << "escape" << saved;
+            QTest::addRow("Escape on the OK button, %s", tone) << "escape on OK" << saved;
+            QTest::addRow("Escape on the Cancel button, %s", tone) << "escape on Cancel" << saved;
+            QTest::addRow("the window's close box, %s", tone) << "close box" << saved;
+        }
     }
     void cancelEscapeAndTheCloseBoxChangeNothing() {
         QFETCH(QString, how);
+        QFETCH(bool, saved);
+        f->t.p.tone.markSaved(saved);
         // A copy of the whole record, since the name test alone would miss a change in the other
         // bytes.
         const ToneRecord before = f->t.p.tone.ToneData();
         ToneNameDialog* d = f->open();
         QVERIFY(d);
         QTRY_VERIFY(d->textBox()->hasFocus());
-        QTest::keyClicks(d->textBox(), "new");
+        QVERIFY(f->typeNewName(d));
         if (how == "cancel") {
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         } else if (how == "escape") {
@@ -246,29 +271,34 @@
         } else if (how == "escape on OK") {
             // Moves the focus off the text box to see that Escape also works when a button has it.
             d->okButton()->setFocus();
+            QTRY_VERIFY(d->okButton()->hasFocus());
             QTest::keyClick(d->okButton(), Qt::Key_Escape);
+        } else if (how == "escape on Cancel") {
+            d->cancelButton()->setFocus();
+            QTRY_VERIFY(d->cancelButton()->hasFocus());
+            QTest::keyClick(d->cancelButton(), Qt::Key_Escape);
         } else {
             QVERIFY(clickCloseBox(f->window(d)));
         }
         f->verifyReleased();
-        QCOMPARE(f->t.p.tone.ToneNameText(), std::string("BRASS"));
-        QVERIFY(f->t.p.tone.ToneData() == before);
-        QCOMPARE(f->editor->toneName()->text(), QString("BRASS"));
-        QVERIFY(f->t.sentLong.empty());
+        f->verifyNothingChanged(before, saved);
     }
 
     // OK is the default button, but Return pressed on a focused Cancel must cancel and not fall
     // through to OK.
     void enterOnTheFocusedCancelButtonCancels() {
+        const ToneRecord before = f->t.p.tone.ToneData();
+        const bool saved = f->t.p.tone.ToneSaved();
         ToneNameDialog* d = f->open();
         QVERIFY(d);
         QTRY_VERIFY(d->textBox()->hasFocus());
-        QTest::keyClicks(d->textBox(), "new");
+        QVERIFY(f->typeNewName(d));
         d->cancelButton()->setFocus();
+        // keyClick reaches the button with or without the focus, so the focus is checked first.
+        QTRY_VERIFY(d->cancelButton()->hasFocus());
         QTest::keyClick(d->cancelButton(), Qt::Key_Return);
         f->verifyReleased();
-        QCOMPARE(f->t.p.tone.ToneNameText(), std::string("BRASS"));
-        QVERIFY(f->t.sentLong.empty());
+        f->verifyNothingChanged(before, saved);
     }
 
     void aNameLongerThanTenCannotBeTyped() {
